On Windows, programArguments does not split the command line as the C runtime splits it for main(), although its comment says so. A doubled quote inside quoted text ends the quoting too early, so one argument breaks apart and swallows part of the next. A program name that is only partly quoted is cut at its closing quote, and its rest turns up as an argument. Please make the words match the C runtime's rules in both cases. The result should also never fall back to main()'s ANSI bytes, and an empty command line should still give the program's own path.

The Windows programArguments takes the command line from GetCommandLineW, because main() receives it in the ANSI code page, which can't spell every name. It then passes that text to CommandLineToArgvW, and the comment above the call says that the line is split "as the C runtime splits it". That claim is the problem. CommandLineToArgvW and the C runtime agree on ordinary input, but each has its own rules for quotes.

The first difference is a doubled quote inside quoted text. The C runtime reads the pair as one literal quote and stays inside the quoted text. CommandLineToArgvW also produces a literal quote, but it leaves the quoted text at that point. Every blank after it then separates arguments, and the quote that was meant to close the text opens a new quoted stretch instead.

Take the command line app.exe "a""b c" d as an example. The present code gives app.exe, then a"b, then c d. The C runtime gives app.exe, then a"b c, then d. Both lists have three words, so even the count does not reveal the mistake. In this program the words are options and paths, so the user would be told about files that were never named.

The second difference is the program's name. CommandLineToArgvW ends a name that starts with a quote at the next quote, whatever follows it. The C runtime lets quotes switch quoting on and off within the name and ends it at the first blank outside quotes. For "C:\Program Files"\app.exe x, the present code returns C:\Program Files, \app.exe and x, so a piece of the program's own path poses as the first argument. The right answer is C:\Program Files\app.exe and x.

I considered keeping CommandLineToArgvW and repairing its output, but the words it returns no longer tell where the quotes stood, so a"b followed by c d can't be put back together reliably. Taking main()'s argv gives the right split but loses the names that the ANSI code page can't spell, which is the reason this function exists. The runtime's own wide argument list would be another source, but in a program with a narrow main() it is not filled in unless it is requested through runtime-specific calls. The rules are short, so I write the splitter here, next to the encoding it feeds.

The name and the arguments follow different rules, so they get separate functions. takeProgramName drops each quote, toggles the quoted state and treats a backslash as an ordinary character. That is safe because a Windows file name can't contain a quote, so nothing there needs escaping. If the line begins with a blank, the name comes out empty, and the words after the blank are still taken as arguments.

takeArgument handles the rest. It counts a run of backslashes and looks at what follows. If that is not a quote, the backslashes are copied unchanged, so C:\dir\ at the end of the line keeps its last backslash. If it is a quote, half of them are copied, rounded down, and an odd count makes the quote literal. With an even count, a quote that is directly followed by another one inside quoted text yields one literal quote and uses up both. Any other quote toggles the quoted state.

Walking "a""b c" through this function, the first quote turns quoting on and a is copied. The next quote is inside quoted text and has another behind it, so one quote is copied and the position moves on by two. Then b, the blank and c are copied, because quoting is still on. The last quote is followed by a blank, so it turns quoting off, and the blank after it ends the argument. The result is a"b c, and d follows as its own word.

A few small inputs deserve care. An empty pair of quotes on its own must still produce an empty argument, and it does: the first quote opens, the second closes, and splitCommandLine appends whatever takeArgument returns, even when it is empty. An unclosed quote runs to the end of the line. Blanks at the end of the line produce no extra word, because splitCommandLine skips them before it checks for the end. Only the space and the tab count as blanks, as in the runtime, so isBlank tests for exactly those two.

The empty command line needs its own branch. CommandLineToArgvW answers it with the path of the running executable, and callers expect the program's name first in the list. My splitter would return a single empty name instead, so I ask GetModuleFileNameW for that path directly. A buffer of 32768 units is larger than the longest path Windows supports, so one call is enough, and I then resize the string to the returned length. If the call fails, that length is 0 and the name is empty, which still leaves a list with one entry.

The present code also falls back to argv when CommandLineToArgvW returns null. Those bytes are in the ANSI code page and not in the form encodePath gives, so decodePath would turn an accented letter in them into U+FFFD. With the splitting done here, there is no such failure to recover from, and the fallback goes away. argc and argv then have no use in this function, so I leave both parameters unnamed, which keeps the signature and avoids unused-parameter warnings. LocalFreer exists only to release the array from CommandLineToArgvW, so it goes as well, together with the shellapi.h and memory headers, while string comes in for the path buffer.

Callers should need no change. app/main.cpp takes the list as it is, and app/CommandLine.cpp passes an argument through decodePath for its unknown-option text. Each word still goes through encodePath, so a name with a lone surrogate keeps its three-byte form. Lines that use plain quoting or backslash-escaped quotes split the same way under both sets of rules, so ordinary launches from a shell or from Explorer see the same list.

A test has to start a child process with a raw command line and compare the arguments it reports, since programArguments reads the line of its own process. It should pin down the doubled quote and the partly quoted program name with the two examples above. Beyond those, it should cover an empty argument, an unclosed quote, a trailing backslash, and one, two and three backslashes before a quote. One argument outside the ANSI code page should be among them, so that a later return to argv would be noticed. Starting the child through a helper that quotes its arguments itself would hide these cases, so the line has to reach CreateProcessW exactly as written.

@@ -2,11 +2,14 @@
 
 #include <windows.h>
 
-#include <shellapi.h>
-
-#include <memory>
+#include <string>
 
 namespace {
+
+// Whether the unit separates arguments on a command line; the C runtime knows no other blanks.
+bool isBlank(QChar unit) {
+    return unit == u' ' || unit == u'\t';
+}
 
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -66,9 +69,63 @@
     }
 }
 
-struct LocalFreer {
-    void operator()(wchar_t** memory) const { ::LocalFree(memory); }
-};
+// The program's name, which starts the line; `at` is left at its end. Quotes only keep blanks in it, and
+// a backslash is always itself: no file name holds a quote that would need one.
+QString takeProgramName(QStringView line, qsizetype& at) {
+    QString name;
+    bool quoted = false;
+    for (; at < line.size() && (quoted || !isBlank(line[at])); ++at) {
+        if (line[at] == u'"')
+            quoted = !quoted;
+        else
+            name.append(line[at]);
+    }
+    return name;
+}
+
+// The argument that starts at `at`, which is left at its end. Blanks inside quotes belong to it, and a
+// doubled quote there is one quote of the text, with the quoting going on. Backslashes are themselves
+// unless a quote follows: then each two are one, and an odd one makes the quote a part of the text.
+QString takeArgument(QStringView line, qsizetype& at) {
+    const auto quoteAt = [&](qsizetype i) { return i < line.size() && line[i] == u'"'; };
+    QString argument;
+    bool quoted = false;
+    while (at < line.size() && (quoted || !isBlank(line[at]))) {
+        qsizetype backslashes = 0;
+        for (; at < line.size() && line[at] == u'\\'; ++at)
+            ++backslashes;
+        if (!quoteAt(at)) {
+            argument.append(QString(backslashes, QChar(u'\\')));
+            if (backslashes == 0)
+                argument.append(line[at++]);
+            continue;
+        }
+        argument.append(QString(backslashes / 2, QChar(u'\\')));
+        const bool escaped = backslashes % 2 == 1;
+        const bool doubled = !escaped && quoted && quoteAt(at + 1);
+        if (escaped || doubled)
+            argument.append(QChar(u'"'));
+        else
+            quoted = !quoted;
+        at += doubled ? 2 : 1;
+    }
+    return argument;
+}
+
+// The words of a command line by the C runtime's rules. CommandLineToArgvW has others: it ends the quoting
+// at a doubled quote, and the program's name at its second quote.
+QByteArrayList splitCommandLine(QStringView line) {
+    qsizetype at = 0;
+    QByteArrayList words;
+    words.append(encodePath(takeProgramName(line, at)));
+    for (;;) {
+        while (at < line.size() && isBlank(line[at]))
+            ++at;
+        if (at == line.size())
+            return words;
+        words.append(encodePath(takeArgument(line, at)));
+    }
+}
 
 } // namespace
 
@@ -107,18 +164,15 @@
     return path;
 }
 
-QByteArrayList programArguments(int argc, char* argv[]) {
+QByteArrayList programArguments(int, char*[]) {
     // main() gets the command line in the ANSI code page, which can't spell every name: it is split
     // again from its UTF-16 form, as the C runtime splits it.
-    int count = 0;
-    const std::unique_ptr<wchar_t*, LocalFreer> words(::CommandLineToArgvW(::GetCommandLineW(), &count));
-    QByteArrayList arguments;
-    if (!words) {
-        for (int i = 0; i < argc; ++i)
-            arguments.append(QByteArray(argv[i]));
-        return arguments;
+    const QString line = QString::fromWCharArray(::GetCommandLineW());
+    if (line.isEmpty()) {
+        // No name is given: the program's own path stands in for it.
+        std::wstring path(32768, L'\0'); // longer than any path the system gives
+        path.resize(::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())));
+        return {encodePath(QString::fromStdWString(path))};
     }
-    for (int i = 0; i < count; ++i)
-        arguments.append(encodePath(QString::fromWCharArray(words.get()[i])));
-    return arguments;
+    return splitCommandLine(line);
 }
